The application scene tests judge a storyboard's menu by the number of its items. An item that loses its title, key equivalent, action or target, or a submenu that loses its parent, still passes. For a program started from a storyboard, these connections make the menu usable. The tests should check that a menu item and the delegate find each other when the menu comes first, that this holds once the launch finishes, and that a submenu item has the right place and keys. Also cover refusal of a repeated identifier inside a submenu and of a delegate outlet naming a missing object.

What the tests know about the application scene's menu passes through one string. `RecordingEnvironment::run` finds the delegate and logs its launch count and `numberOfItems()`, and the launch test compares that log with "run with 1 launch, menu items 2". The count proves that the delegate's `menu` outlet is connected and that the menu holds two entries. It proves nothing about what is in those entries.

That is thin, because a storyboard menu item carries most of its meaning in its connections. `NSMenuItem` has a title, an action, a weakly held target, a key equivalent with a modifier mask, and possibly a submenu. `NoteDelegate` registers `chosen:` precisely so that an item's action with that target names something the delegate answers. Still, the log has no room to say whether the action or the target arrives.

Take a menu with a single item titled "Choose", with key "c", action `chosen:` and the delegate as its target. Under the present lines, the log reads "run with 1 launch, menu items 1". If the loader dropped the target or ignored the key, the log would read exactly the same. With the new checks, the item's `target().objectPointer()` has to equal the delegate, its action has to equal `Selector("chosen:")`, and its key equivalent has to be "c".

The first question is how a test gets hold of a single item. Walking the menu would be the obvious way, but it ties each check to an item's position, and I would first have to check which accessors `NSMenu` offers for it. Outlets are a better fit, because the storyboard format lets an outlet name any object of its scene by identifier. So `NoteDelegate` gets three item outlets, `chooseItem`, `moreItem` and `nestedItem`, declared through `d.property` in the same form as `menu`. The tests then also exercise outlets that reach inside a menu and inside a submenu.

The second question is lifetime. The delegate in `run` is a local variable, and the application scene's objects live only as long as whoever holds them, which is the main function during its run. By the time the test has its status code, the delegate is probably gone, and its items would go with it. I therefore make `delegate` a member of `RecordingEnvironment`. Assigning it in `run` leaves the log expression as it is, since the expression uses the same name.

Holding the delegate is enough for the rest. The delegate owns the menu and the items through shared pointers, and `NSMenuItem` holds its target weakly, so keeping the delegate also keeps that weak target valid. The alternative is to put more facts into the log string, such as titles and keys. I reject it because one long string makes a failure hard to read, and it would change the expectation of the existing launch test.

Timing matters as well. A delegate that sets up its menu in `applicationDidFinishLaunching` needs its outlets by then, not merely by the end of the run. So the delegate copies `chooseItem` into `chooseItemAtLaunch` when the launch finishes, next to the launch counter. The test compares that copy with the outlet after first asserting that the outlet is set, because two null pointers would otherwise compare equal.

The order of the objects deserves a deliberate choice. In the first new test the menu comes before the delegate, so the item's target names an object further down the list, while the delegate's outlets name objects further up. A loader that connected each object as soon as it was made would fail on the target. The storyboard's contract is that all objects of a scene are made and then connected, so this order is legitimate.

The submenu gets its own test with its own scene. The item "More" carries a submenu and no action, and "Nested" sits inside that submenu with an action and no target. I keep the submenu and the action on separate items on purpose. Whether giving an item a submenu affects an action of its own is a separate matter, and I do not want this test to rest on an assumption about it.

For that scene the expected log is "run with 1 launch, menu items 1", because the top menu holds only "More". The submenu has to count one item too. The link is checked from both ends: `nestedItem->menu()` is the submenu of `moreItem`, and `nestedItem->parentItem()` is `moreItem` itself. The missing target has to read as nil, which is how an item says that its action goes to the first responder.

Key equivalents need two cases, because the mask defaults to command. "Choose" gives no mask and must keep `NSEventModifierFlagCommand`. "Nested" gives `["command", "option"]`, so its mask must contain the command flag and must differ from command alone. That pair of checks catches both a list that is ignored and a list of which only the first flag is read. I leave the exact value of the option flag out, since the test does not need it.

The table of refusals has a menu case already, the one with the unknown flag 'hyper' in `keyEquivalentModifierMask[1]`. Next to it belong two faults that concern these connections. If an item and an item of its submenu both use the identifier "a", the second one is at fault, and the message should start with `application.objects[0].items[0].submenu.items[0].id`. If a delegate's `chooseItem` outlet names 'x' and there is no such object, the path is `application.objects[0].outlets.chooseItem`.

I infer the wording of both messages from the rules the storyboard reader already follows: the path of the bad value first, then the same sentence as for scenes. An object's own outlet can name anything in its scene, so its message should say "no object" and not "no top-level object", which is the text for the application's outlets. The comparison covers the whole text, so a different path or wording would show at once.

Nothing outside the tests has to change, and the existing launch expectation of two menu items stays. The added properties on `NoteDelegate` are optional outlets, so a storyboard that leaves them out gets null pointers. The comment at the top also needs a few more words, since it describes the main-bundle check without mentioning the menu items or the moment by which they are connected.

@@ -4,7 +4,8 @@
  * loading views and windows only on first use. It also covers embedded controllers, bindings to
  * user defaults through value transformers, views placed by constraints, and segues run through
  * their should, prepare and perform steps. Finally, it checks that NSApplicationMain loads the
- * main storyboard's application scene from the main bundle. The fixture registers the Note classes
+ * main storyboard's application scene from the main bundle, and that the scene's menu items are
+ * connected by the time the launch finishes. The fixture registers the Note classes
  * so storyboards can name them, and they record what happened to them in logs the tests compare.
  */
 #include "appkit/NSStoryboard.h"
@@ -108,10 +109,21 @@
 
 public:
     std::shared_ptr<NSMenu> menu;
+    // Filled by storyboard outlets of the same names, which reach into the menu and its submenu,
+    // so that a test gets at single items by identifier.
+    std::shared_ptr<NSMenuItem> chooseItem;
+    std::shared_ptr<NSMenuItem> moreItem;
+    std::shared_ptr<NSMenuItem> nestedItem;
     int launches = 0;
+    // Captured as the launch finishes, to show that the outlets are connected by then.
+    std::shared_ptr<NSMenuItem> chooseItemAtLaunch;
     // Counts launches, so the environment can check that finishing the launch reached the delegate
     // exactly once.
-    void applicationDidFinishLaunching(NSNotification&) override { ++launches; }
+    void applicationDidFinishLaunching(NSNotification&) override
+    {
+        ++launches;
+        chooseItemAtLaunch = chooseItem;
+    }
 
 protected:
     static void describe(ClassDescriptor& d)
@@ -119,6 +131,15 @@
         d.property<NoteDelegate>(
             "menu", [](NoteDelegate& self) { return Id(self.menu); },
             [](NoteDelegate& self, const Id& value) { self.menu = value.object<NSMenu>(); });
+        d.property<NoteDelegate>(
+            "chooseItem", [](NoteDelegate& self) { return Id(self.chooseItem); },
+            [](NoteDelegate& self, const Id& value) { self.chooseItem = value.object<NSMenuItem>(); });
+        d.property<NoteDelegate>(
+            "moreItem", [](NoteDelegate& self) { return Id(self.moreItem); },
+            [](NoteDelegate& self, const Id& value) { self.moreItem = value.object<NSMenuItem>(); });
+        d.property<NoteDelegate>(
+            "nestedItem", [](NoteDelegate& self) { return Id(self.nestedItem); },
+            [](NoteDelegate& self, const Id& value) { self.nestedItem = value.object<NSMenuItem>(); });
         // Registers the selector chosen: as a method, so a menu item's action with target delegate
         // names something the delegate answers. The body does nothing.
         d.method<NoteDelegate>("chosen:", ReturnKind::Void, [](NoteDelegate&, std::span<const Id>) { return Id(); });
@@ -234,6 +255,11 @@
         {R"({"application": {"objects": [{"class": "NSMenu",
              "items": [{"class": "NSMenuItem", "keyEquivalentModifierMask": ["command", "hyper"]}]}]}})",
          "application.objects[0].items[0].keyEquivalentModifierMask[1]: unknown flag 'hyper'"},
+        {R"({"application": {"objects": [{"class": "NSMenu", "items": [{"class": "NSMenuItem", "id": "a",
+             "submenu": {"class": "NSMenu", "items": [{"class": "NSMenuItem", "id": "a"}]}}]}]}})",
+         "application.objects[0].items[0].submenu.items[0].id: the identifier 'a' is used twice in the scene"},
+        {R"({"application": {"objects": [{"class": "NoteDelegate", "outlets": {"chooseItem": "x"}}]}})",
+         "application.objects[0].outlets.chooseItem: no object 'x' in the scene"},
         {R"({"initialController": "Q", "scenes": []})", "initialController: no scene 'Q'"},
         {R"({"application": {"outlets": {"delegate": "d"}, "objects": []}})",
          "application.outlets.delegate: no top-level object 'd' in the scene"},
@@ -605,7 +631,7 @@
         // Finishing the launch reaches the delegate's applicationDidFinishLaunching, which is why
         // the log expects 1 launch.
         application.finishLaunching();
-        auto delegate = std::dynamic_pointer_cast<NoteDelegate>(application.delegate());
+        delegate = std::dynamic_pointer_cast<NoteDelegate>(application.delegate());
         // Reports -1 menu items when the delegate's menu outlet was never connected.
         log.push_back(delegate ? "run with " + std::to_string(delegate->launches) + " launch, menu items " +
                                      std::to_string(delegate->menu ? delegate->menu->numberOfItems() : -1)
@@ -614,6 +640,9 @@
         return 7;
     }
     std::vector<std::string> log;
+    // Kept after the run, so that a test can look at the delegate's menu items. They hold their
+    // targets weakly, so this also keeps a target that is the delegate.
+    std::shared_ptr<NoteDelegate> delegate;
 };
 
 class NSApplicationMainTest : public NSStoryboardTest {
@@ -648,6 +677,62 @@
     EXPECT_EQ(main(), 7);
     // The menu's two items are the titled item and the separator.
     EXPECT_EQ(environment->log, (std::vector<std::string>{"prepare", "run with 1 launch, menu items 2"}));
+}
+
+TEST_F(NSApplicationMainTest, ConnectsAMenuItemAndTheDelegateBeforeTheLaunchFinishes)
+{
+    // The menu comes first, so its item names a target further down the list, and the delegate's
+    // outlets name objects further up.
+    StoryboardBundle bundle(R"({"application": {"outlets": {"delegate": "delegate"}, "objects": [
+      {"id": "menu", "class": "NSMenu", "items": [
+        {"id": "choose", "class": "NSMenuItem", "properties": {"title": "Choose"}, "keyEquivalent": "c",
+         "action": {"selector": "chosen:", "target": "delegate"}}]},
+      {"id": "delegate", "class": "NoteDelegate", "outlets": {"menu": "menu", "chooseItem": "choose"}}]}})");
+    EXPECT_EQ(main(), 7);
+    auto delegate = environment->delegate;
+    ASSERT_TRUE(delegate);
+    auto choose = delegate->chooseItem;
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(delegate->chooseItemAtLaunch, choose) << "connected when the launch finishes";
+    EXPECT_EQ(choose->menu(), delegate->menu);
+    EXPECT_EQ(choose->title(), String("Choose"));
+    EXPECT_EQ(choose->action(), Selector("chosen:"));
+    EXPECT_EQ(choose->target().objectPointer(), delegate.get());
+    EXPECT_EQ(choose->keyEquivalent(), String("c"));
+    EXPECT_EQ(choose->keyEquivalentModifierMask(), NSEventModifierFlagCommand) << "no mask given: the default";
+}
+
+TEST_F(NSApplicationMainTest, PutsASubmenuUnderItsItem)
+{
+    StoryboardBundle bundle(R"({"application": {"outlets": {"delegate": "delegate"}, "objects": [
+      {"id": "delegate", "class": "NoteDelegate",
+       "outlets": {"menu": "menu", "moreItem": "more", "nestedItem": "nested"}},
+      {"id": "menu", "class": "NSMenu", "items": [
+        {"id": "more", "class": "NSMenuItem", "properties": {"title": "More"},
+         "submenu": {"class": "NSMenu", "items": [
+           {"id": "nested", "class": "NSMenuItem", "properties": {"title": "Nested"}, "keyEquivalent": "n",
+            "keyEquivalentModifierMask": ["command", "option"], "action": {"selector": "chosen:"}}]}}]}]}})");
+    EXPECT_EQ(main(), 7);
+    // The nested item counts for the submenu, not for the menu above it.
+    EXPECT_EQ(environment->log, (std::vector<std::string>{"prepare", "run with 1 launch, menu items 1"}));
+    auto delegate = environment->delegate;
+    ASSERT_TRUE(delegate);
+    auto more = delegate->moreItem;
+    auto nested = delegate->nestedItem;
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(more->hasSubmenu());
+    EXPECT_EQ(more->submenu()->numberOfItems(), 1);
+    EXPECT_EQ(nested->menu(), more->submenu());
+    EXPECT_EQ(nested->parentItem(), more);
+    EXPECT_EQ(nested->title(), String("Nested"));
+    EXPECT_EQ(nested->action(), Selector("chosen:"));
+    EXPECT_FALSE(nested->target()) << "no target: the first responder";
+    EXPECT_EQ(nested->keyEquivalent(), String("n"));
+    // Both flags arrive: command is in the mask, and it is not alone there.
+    auto mask = nested->keyEquivalentModifierMask();
+    EXPECT_EQ(mask & NSEventModifierFlagCommand, NSEventModifierFlagCommand);
+    EXPECT_NE(mask, NSEventModifierFlagCommand);
 }
 
 TEST_F(NSApplicationMainTest, AMissingOrBrokenStoryboardEndsTheProgram)
